The MIDI capture ignores All Notes Off and All Sound Off, so a note silenced that way stays open in the captured events. When the capture is read out, such a note should have a note-off at the tick of that message, limited to notes held on its channel.

At present `push` returns for any message that is not a note-on or note-off, so controllers 123 and 120 leave no trace in the ring, and `drainInto` copies the stored entries as they are. Senders may use these controllers to silence notes without individual note-offs. The capture then holds a note-on with nothing to end it, and whatever turns the events into a clip has to guess the length.

The audio thread could write the missing note-offs itself, but it would need to track the held notes, and one message could take many slots of the fifo. I prefer to store one marker entry per message and expand it in `drainInto`, which runs on the message thread and may allocate. These messages apply to one channel, while `CapturedMidiEvent` has no channel field. I therefore keep the channel in the upper bits of `note` while the entry is in the ring, and strip it before the event reaches the destination. The marker value is 256, one above any data byte, so it cannot collide with a note number.

Take `ppq` at 480, a rate of 48000 and a counter of 0. Note 60 starts on channel 1 at sample 0, and All Notes Off for channel 1 arrives at sample 24000. Today the drain yields just the note-on at tick 0. With the marker it also yields a note-off for note 60 at tick 480 with velocity 0. If the All Notes Off is on channel 2 instead, the drain still yields just the note-on.

The held flags live for one drain, which fits a capture that is read when it ends. A marker takes a slot like any note event, and is dropped like one when the fifo is full. If the player releases the key later, that note-off is still captured, so the reader gets a second one; it probably tolerates this, but that has to be checked. Tests should pin down the tick of the generated note-off, the channel separation, both controllers, and that a note already released gets no extra note-off from the marker.

@@ -10,15 +10,36 @@
     fifo.finishedRead (fifo.getNumReady());
 }
 
+// In the ring, an entry's note also holds the MIDI channel, from bit 16 up.
+// This value, above any data byte, marks an All Notes Off or All Sound Off.
+static constexpr int32_t allNotesOff = 256;
+
 void MidiCaptureRing::drainInto (std::vector<CapturedMidiEvent>& destination)
 {
+    std::array<std::array<bool, allNotesOff>, 17> held {}; // by channel (1..16) and note
+    const auto append = [&] (CapturedMidiEvent e)
+    {
+        auto& notes = held[(size_t) (e.note >> 16)];
+        e.note &= 0xffff;
+        if (e.note != allNotesOff)
+        {
+            notes[(size_t) e.note] = e.noteOn;
+            destination.push_back (e);
+            return;
+        }
+        for (e.note = 0; e.note < allNotesOff; ++e.note)
+            if (notes[(size_t) e.note])
+                destination.push_back (e); // a note-off at the marker's tick
+        notes.fill (false);
+    };
+
     const int ready = fifo.getNumReady();
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToRead (ready, start1, size1, start2, size2);
     for (int i = 0; i < size1; ++i)
-        destination.push_back (entries->items[(size_t) (start1 + i)]);
+        append (entries->items[(size_t) (start1 + i)]);
     for (int i = 0; i < size2; ++i)
-        destination.push_back (entries->items[(size_t) (start2 + i)]);
+        append (entries->items[(size_t) (start2 + i)]);
     fifo.finishedRead (size1 + size2);
 }
 
@@ -42,7 +63,8 @@
 {
     if (! blockCapturing || blockFull || ! (sampleRate > 0.0))
         return;
-    if (! message.isNoteOnOrOff())
+    const bool allOff = message.isAllNotesOff() || message.isAllSoundOff();
+    if (! allOff && ! message.isNoteOnOrOff())
         return;
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
@@ -56,7 +78,7 @@
     const double ticksPerSecond = (double) ppq.load() * 2.0;
     auto& e = entries->items[(size_t) (size1 > 0 ? start1 : start2)];
     e.tick = (int32_t) ((double) samplePosition * ticksPerSecond / sampleRate + counter);
-    e.note = message.getNoteNumber();
+    e.note = (message.getChannel() << 16) | (allOff ? allNotesOff : message.getNoteNumber());
     e.velocity = message.getVelocity();
     e.noteOn = message.isNoteOn (false);
     fifo.finishedWrite (1); // published after the entry is written
